The scenes in the process end tests race, and the number of times each one runs is fixed when the tests are built. Someone chasing a rare hang or crash must change the source to run them longer. Let VORN_SCENE_REPEAT in the environment multiply those runs, from 1 to 1000, and fail on any other value. A failure should also state how many runs failed.

`expectEveryRunEndsWith` starts a scene `times` times, each in its own child process, and collects a line for every run that does not end with the expected status. The counts are the compile-time constants `RUNS`, which is 20, and `FORK_RUNS`, which is 5. Those are sensible for a suite that runs often, but a race that shows once in several hundred ends will usually pass 20 runs. Today the ways to look harder are to change the constants and rebuild, or to run the tests over and over with the test program's own options and add up the results by hand.

I prefer a factor to an absolute count. The comment on the constants says that a fork scene deliberately runs fewer times, and one absolute number would erase that difference. With VORN_SCENE_REPEAT=10, the present code ignores the variable and still does 20 and 5 runs, whereas the new code does 200 and 50. With the variable unset or empty the factor is 1, so the counts stay at 20 and 5. Applying the factor inside `expectEveryRunEndsWith` means that every test that goes through this function gets it without changing its call. The existing `setting` helper already returns an empty string for a missing variable, so it serves for reading this one too.

A wrong value must not be ignored. If "10x" quietly meant 1, somebody would believe that a long hunt came back clean when only the usual 20 runs took place. A value of 0 is worse, because the loop would not run at all and the test would pass without starting a scene. So `repeatFactor` returns 0 for anything outside 1 to 1000 or with trailing text, and the caller fails at once, quoting the value. `std::strtol` suits this: it reports where parsing stopped, and it saturates on a huge number, which then falls outside the range. The upper limit also keeps the product small, since 20 times 1000 is 20000, well within an `int`.

Once the run count varies, the failure text needs a total. At present it names each failed run, such as "run 3", but not how many runs there were. For a rare race the rate is what tells a developer whether a fix helped, so the message now begins with, for example, "2 of 200 runs failed". The lines for the individual runs keep their form and their numbering from 0.

The loop still goes on after a failure, so a scene that hangs in many runs costs up to `sceneBound` for each of them. That is acceptable for a run somebody asks for, though any time limit set by an outer test runner probably has to be raised along with a large factor. The child processes inherit the variable, which should be harmless as long as no scene reads it. I would check by hand that an unset variable keeps today's counts, that 2 doubles them, and that "0", "-1" and "10x" each fail with the message naming the variable.

@@ -159,23 +159,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs `scene` `times` times over, each time in a child of its own; every failure is named.
+// The largest factor that VORN_SCENE_REPEAT may name.
+constexpr int MOST_REPEATS = 1000;
+
+// The factor by which VORN_SCENE_REPEAT in the environment multiplies the runs of a racy scene,
+// for a longer hunt after a rare failure: 1 where it is not set, 0 where it is no whole number
+// from 1 to MOST_REPEATS.
+int repeatFactor() {
+    const std::string text = setting("VORN_SCENE_REPEAT");
+    if (text.empty()) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= MOST_REPEATS ? static_cast<int>(factor) : 0;
+}
+
+// Runs `scene` `times` times over, multiplied by repeatFactor(), each time in a child of its
+// own; every failure is named, after how many of the runs failed.
 void expectEveryRunEndsWith(const std::string& scene, const std::vector<std::string>& settings, int times,
                             int status) {
+    const int factor = repeatFactor();
+    ASSERT_GT(factor, 0) << "VORN_SCENE_REPEAT must be a whole number from 1 to " << MOST_REPEATS << ", not \""
+                         << setting("VORN_SCENE_REPEAT") << "\"";
+    const int runs = times * factor;
+    int failed = 0;
     std::string failures;
-    for (int run = 0; run < times; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto ending = runScene(scene, settings, sceneBound);
         if (const auto result = endedWith(ending, status); !result) {
+            ++failed;
             failures += "run " + std::to_string(run) + ": " + result.message() + "\n";
         }
     }
-    if (!failures.empty()) {
-        ADD_FAILURE() << failures;
+    if (failed > 0) {
+        ADD_FAILURE() << failed << " of " << runs << " runs failed\n" << failures;
     }
 }
 
 // How many times a racy scene runs in the suite; a fork, which only catches the parent's threads
-// at a moment of their own, fewer times.
+// at a moment of their own, fewer times. VORN_SCENE_REPEAT in the environment multiplies both.
 constexpr int RUNS = 20;
 constexpr int FORK_RUNS = 5;
 
